The text benchmark says that it times strings drawn from cached glyph masks, yet its fonts ask for the platform's own text renderer where possible. On Windows the reported time may therefore belong to GDI, and the output gives no hint of it. Please have the program also time the same tick with fonts that lack this preference, as a separate result. Every result should also report how many glyph masks the first tick rendered. The existing benchmark keeps its name and font setup, so older numbers stay comparable.

The opening comment promises strings "drawn from cached glyph masks", but makeFont passes RasterFontOwnsHandle | RasterFontPreferNative to SetSystemFont. RasterFontPreferNative asks the font to draw with the platform's renderer where possible, and on Windows that renderer is GDI. There the nanoseconds per string probably describe GDI and not the blending of masks. Elsewhere there is no native renderer, so the same program times the masks. One benchmark name thus stands for two different code paths, and the counters "ns/string" and "allocations" do not say which of them ran.

I could simply drop RasterFontPreferNative from makeFont, which would make the comment true. However, that would silently change what BM_TextTick means on Windows, and the native path would no longer be timed at all. Both paths are worth a number, because the choice between them is a real option of the font. So I keep BM_TextTick with its present flags and add BM_TextTickMasks, which leaves the preference out. The shared body moves into TextTick, which takes a bool preferNative. Only the font flags depend on that bool, so the surface, the strings and the loop are the same for both results.

A benchmark argument registered through the library would also work, but it would append a number to the benchmark's name. Anyone who compares results by the name BM_TextTick would then lose the match, and a bare 0 or 1 in the output explains little. Two small named functions avoid both problems. A name filter of BM_TextTick still selects the old benchmark, but because the library treats the filter as a regular expression, it now selects the new one too. Anchoring the filter at the end restores the single result.

The flag values show the difference. Today both fonts, label with weight 700 and value with weight 400, receive 0x200 | 0x400, which is 0x600. With the new code BM_TextTick still passes 0x600, while BM_TextTickMasks passes 0x200 | 0, which is 0x200. RasterFontOwnsHandle stays set in both cases. That matters because makeFont creates a system font on each call and keeps no handle of its own, so the font object has to delete it.

A separate name alone does not prove which path ran, so I also report a count. RasterCachedFont has GlyphsRendered, which counts the glyph masks rendered since the system font was set, and makeFont already returns that concrete type. I add up the counts of label and value directly after the first tick, which is the point where the glyphs get their masks. The sum appears as "glyph masks". For BM_TextTickMasks it should be above zero on every platform where a font is found. For BM_TextTick on Windows I expect 0, although this depends on how the font decides when native drawing is possible, and that still has to be checked there.

The count is read before the timed loop and outside the allocation window, so neither "ns/string" nor "allocations" is affected by it. Both benchmarks set the same three counters, which also keeps the library's CSV output usable, since it expects the same counters for every row. Two comments need correcting. The opening one must describe both results, and the one beside the first tick must allow for text that the platform draws without any mask.

There is no assertion to add, because the program only reports. When checking it by hand, I would look for two results, with a nonzero "glyph masks" for BM_TextTickMasks. On a system without a native renderer, both results should show the same "glyph masks" value, because they draw the same strings with the same two fonts and probably take the same path. Their times should then be close to each other as well, which gives a simple check on the measurement itself.

@@ -1,6 +1,8 @@
-// The editor's text of one timer tick: about forty short strings drawn from cached glyph masks
-// into a surface of the editor's size. Reports nanoseconds per string and the allocations
-// made once every glyph has been used.
+// The editor's text of one timer tick: forty short strings drawn into a surface of the
+// editor's size. BM_TextTick lets the fonts prefer the platform's renderer, BM_TextTickMasks
+// leaves that preference out and so times the cached glyph masks. Both report nanoseconds per
+// string, the allocations made once every glyph has been used, and the glyph masks rendered
+// by the first tick, which tell the two ways of drawing apart.
 #include "AllocationCounter.h"
 #include "raster/RasterFont.h"
 #include "raster/RasterSysBitmap.h"
@@ -14,13 +16,14 @@
 
 constexpr int width = 630, height = 500, stringsPerTick = 40;
 
-void BM_TextTick(benchmark::State& state) {
+// Times the tick; preferNative decides whether the fonts ask for the platform's renderer.
+void TextTick(benchmark::State& state, bool preferNative) {
     RasterSysBitmap surface(width, height);
     RasterFillRect(&surface, 0, 0, width, height, 0xFF202830, 1.0f, BlendCopy);
-    auto makeFont = [](int size, int weight) {
+    auto makeFont = [preferNative](int size, int weight) {
         auto font = std::make_unique<RasterCachedFont>();
         font->SetSystemFont(RasterCreateSystemFont("Arial", size, weight, false, 0, 0),
-                            RasterFontOwnsHandle | RasterFontPreferNative);
+                            RasterFontOwnsHandle | (preferNative ? RasterFontPreferNative : 0));
         return font;
     };
     auto label = makeFont(14, 700), value = makeFont(14, 400);
@@ -39,7 +42,9 @@
             font.DrawTextInRect(&surface, i % 4 == 0 ? labels[i % 5] : texts[i], -1, &rect, flags);
         }
     };
-    tick(); // the first use of every glyph renders it
+    // The first use of every glyph renders its mask, unless the platform draws the text.
+    tick();
+    const int masksRendered = label->GlyphsRendered() + value->GlyphsRendered();
     const long before = AllocationsSoFar();
     for (auto _ : state) {
         tick();
@@ -51,9 +56,22 @@
         benchmark::Counter(double(state.iterations()) * stringsPerTick / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = double(allocated);
+    // Above 0 when text was drawn from cached masks.
+    state.counters["glyph masks"] = double(masksRendered);
+}
+
+// The platform's renderer where possible, otherwise the cached masks.
+void BM_TextTick(benchmark::State& state) {
+    TextTick(state, true);
+}
+
+// The cached masks, without asking for the platform's renderer.
+void BM_TextTickMasks(benchmark::State& state) {
+    TextTick(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_TextTick);
+BENCHMARK(BM_TextTickMasks);
 BENCHMARK_MAIN();
